The restart tests for today's job counters say in a comment that a job kept and run again keeps its id and counts once, but no test checks it, because each bridge run in these tests gets a new id. Please cover that case through the real pipeline, in Normal and in Full log mode: a bridge job that succeeds and then fails under the same id must come back after a restart as one finished job, counted by its last outcome. Otherwise a restart could show the shop two jobs where there was one.

The comment above runBridgeJob states a rule that the helper cannot exercise. It says that a job kept and run again keeps its id and counts once, yet the helper always assigns "job-restart-" plus an incremented static counter. Two calls therefore always produce two jobs. The existing expectation of TodaysJobCounts{2, 1, 0, 1} covers two separate jobs, and nothing here would notice if a repeated id were counted twice when the program starts.

The rule itself belongs to the counting code. The contract of TodaysJobCounter says that a job with several records counts once, by its last record's status, and JobTally moves such a job from its earlier kind to the new one. Feeding handwritten log text to the counter would check only the parsing and the counting. The purpose here is to let the pipeline write its own records and then count them, so the repeated id should take the same route: through the request, into the log and back out of it.

The smallest way to get there is an optional jobId parameter on runBridgeJob, empty by default. With an empty value the helper draws a fresh id as it does now, so the call in CountersComeBackInEveryLogMode needs no change and keeps its meaning. A second helper for repeated runs would duplicate the copying of the example, the origin and the log mode. Setting the id outside the helper is not possible either, because the request is built and run inside it. The comment has to mention the exception, since a run is no longer always a job of its own.

The new case also has to count twice per log mode, once after each run. The present tests already build the log folder and the path of zelvane_app.log by hand before calling loadTodaysJobCounts, and a third and fourth copy would hide what is being compared. I put that call into countsAfterRestart, which takes the SimJob and passes the same application log path, the same folder and the same clock. The existing expectations then use it with their values unchanged. In the test about other origins the local logs path stays, because the check that the full job log exists still needs it.

The order of the two runs matters. I let the first run succeed and script the fault on command 49 only before the second, which is the order the existing test already uses. Starting with the failure would look more like a kept job, but it would depend on whether the scripted fault applies once or stays in force, and that would have to be checked in the simulator first. For the counting rule, success followed by failure is just as strict: a counter that kept the first outcome would still report a success, and one that ignored ids would report two jobs.

With concrete values, take two runs of cash_sale_units.inp in Normal mode, the second one refused. With the present helper, in a fresh process, they get the ids job-restart-1 and job-restart-2, and the counts are {2, 1, 0, 1}: two finished, one succeeded, none cancelled, one failed. When both runs are given the id job-kept, the counts should be {1, 1, 0, 0} after the first run and {1, 0, 0, 1} after the second. The check in between matters, because it shows that the first record was really found and later replaced, not merely missed.

Both log modes need the case, since their records go to different files, and each mode gets its own SimJob so that no record or fault carries over. I keep both runs of a pair in the same mode. A job that changes mode between its runs would also depend on the order in which the two logs are read, which is a separate question from the one asked here. The test should also assert the final status of each run, so that a pipeline problem shows up as such and not as a puzzling count.

@@ -10,16 +10,22 @@
 namespace zlv::pipeline_test {
 namespace {
 
-// Each run is a job of its own, with its own id (a job kept and run again
-// keeps its id and counts once).
-RealJobResult runBridgeJob(SimJob& job, const std::string& name, core::LogMode mode) {
+// Each run is a job of its own, with its own id, unless the caller names the
+// id (a job kept and run again keeps its id and counts once).
+RealJobResult runBridgeJob(SimJob& job, const std::string& name, core::LogMode mode, const std::string& jobId = {}) {
     static int runs = 0;
     job.copyExample(name);
     RealJobRequest r = job.request(name);
-    r.jobId = "job-restart-" + std::to_string(++runs);
+    r.jobId = jobId.empty() ? "job-restart-" + std::to_string(++runs) : jobId;
     r.origin = core::kRealJobOriginFolderBridge;
     r.logMode = mode;
     return job.run(r);
+}
+
+// Today's counts as a program started now finds them in the job's logs.
+shell::TodaysJobCounts countsAfterRestart(SimJob& job) {
+    const fs::path logs = job.dir() / "logs";
+    return shell::loadTodaysJobCounts(core::pathToUtf8(logs / "zelvane_app.log"), logs, job.clock());
 }
 
 TEST(TodaysJobsRestart, CountersComeBackInEveryLogMode) {
@@ -42,9 +48,24 @@
             const RealJobResult result = runBridgeJob(job, "cash_sale_units.inp", c.modes[i]);
             EXPECT_EQ(result.finalStatus == core::RealJobFinalStatus::Success, i == 0);
         }
-        const fs::path logs = job.dir() / "logs";
-        const std::string appLog = core::pathToUtf8(logs / "zelvane_app.log");
-        EXPECT_EQ(shell::loadTodaysJobCounts(appLog, logs, job.clock()), (shell::TodaysJobCounts{2, 1, 0, 1}));
+        EXPECT_EQ(countsAfterRestart(job), (shell::TodaysJobCounts{2, 1, 0, 1}));
+    }
+}
+
+// Two records under one id are one job, counted by the later record.
+TEST(TodaysJobsRestart, JobRunAgainCountsOnceByItsLastOutcome) {
+    for (const core::LogMode mode : {core::LogMode::Normal, core::LogMode::Full}) {
+        SCOPED_TRACE(mode == core::LogMode::Full ? "full" : "normal");
+        SimJob job;
+        const RealJobResult first = runBridgeJob(job, "cash_sale_units.inp", mode, "job-kept");
+        EXPECT_EQ(first.finalStatus, core::RealJobFinalStatus::Success);
+        EXPECT_EQ(countsAfterRestart(job), (shell::TodaysJobCounts{1, 1, 0, 0}));
+
+        // The register refuses the sale of the second run.
+        job.control("fault cmd=49 action=error code=-111016");
+        const RealJobResult second = runBridgeJob(job, "cash_sale_units.inp", mode, "job-kept");
+        EXPECT_NE(second.finalStatus, core::RealJobFinalStatus::Success);
+        EXPECT_EQ(countsAfterRestart(job), (shell::TodaysJobCounts{1, 0, 0, 1}));
     }
 }
 
@@ -57,8 +78,7 @@
     ASSERT_EQ(job.run(r).finalStatus, core::RealJobFinalStatus::Success);
     const fs::path logs = job.dir() / "logs";
     ASSERT_TRUE(fs::exists(logs / shell::todaysFullJobLogName(job.clock())));
-    EXPECT_EQ(shell::loadTodaysJobCounts(core::pathToUtf8(logs / "zelvane_app.log"), logs, job.clock()),
-              shell::TodaysJobCounts{});
+    EXPECT_EQ(countsAfterRestart(job), shell::TodaysJobCounts{});
 }
 
 }  // namespace
